The PayGo Web terminal tests can only pay with credit and debit both accepted, so the card type parameter is exercised for that one combination. A payment limited to credit, or to debit, has no check on what reaches the library. Let a test choose the accepted cards, and pin the value sent for credit alone, debit alone and both, since a wrong one offers the customer the wrong cards.

The `Pagar` helper in `Terminal` calls `EfetuarPagamento` with a fixed set holding `teftcCredito` and `teftcDebito`. The comment above the call says that this set reaches the library as 41=3 and that debit alone would be 2, but the helper leaves a test no means to ask for debit alone. An adapter that ignored the set and always sent 3 would satisfy any payment made through this helper. The gap matters because the accepted cards are a choice of the shop, and identifier 41, `PWINFO_CARDTYPE`, is what carries that choice to the library.

I give `Pagar` one parameter of type `TKitTEFTiposCartao`, the type `EfetuarPagamento` already takes, and make the present pair its default. A plain `t.Pagar()` therefore still sends the same amount, modality, cards and financing. The alternative is to call `EfetuarPagamento` directly from a new test, but that would repeat the identifier, the amount and the other arguments just to vary one of them. Only the card set becomes selectable, because nothing in this need calls for another amount or financing.

The new test runs one payment per row of a small table: credit alone, debit alone, and both. The value for debit is stated in the comment as 2, and both together give 3. Since the two types combine into 3, credit contributes 1. I leave out voucher, fleet and private label cards: their numbers do not follow from anything I can point to here, and a guessed expectation would be worse than none.

Today any payment made through the helper sends "PW_iAddParam 41=3", whatever the test is about. With the new parameter, `t.Pagar({TKitTEFTipoCartao::teftcDebito})` should send "PW_iAddParam 41=2" and the credit-only set "PW_iAddParam 41=1", while `t.Pagar()` keeps giving 41=3. For each row the test looks for all three values and expects only that row's own to have arrived. That also catches a payment that sends the right value and then overwrites it with the combined one, which a single positive check would let through.

Each row builds its own `Terminal`, so the calls written down for one payment cannot satisfy the check of another. The script is the approved payment, `kAprovada`, with the answers it asks for: menu position 0, then the card, the expiry and the password. I assert that the payment succeeds before looking at the parameters, so that a broken dialogue is reported as such and not as a wrong card type. The comment inside `Pagar` has to change too, because the pair of cards becomes the default and no longer the only possibility. No production code is involved; the test describes what the adapter should already be doing.

@@ -326,13 +326,12 @@
         RegistrarQRCode();
         RegistrarPendentes();
     }
-    bool Pagar()
+    bool Pagar(const TKitTEFTiposCartao& cartoes = {TKitTEFTipoCartao::teftcCredito, TKitTEFTipoCartao::teftcDebito})
     {
-        // The amount reaches the library in cents, as 37=1050, and "V1" as 40=V1. Allowing both
-        // credit and debit gives 41=3, where debit alone is 2.
+        // The amount reaches the library in cents, as 37=1050, and "V1" as 40=V1. The accepted
+        // cards add up in 41: credit is 1 and debit is 2, so the default of both gives 41=3.
         return api->EfetuarPagamento("V1", pdv::Currency::cents(1050), TKitTEFModalidadePagamento::tefmpCartao,
-                                     {TKitTEFTipoCartao::teftcCredito, TKitTEFTipoCartao::teftcDebito},
-                                     TKitTEFModalidadeFinanciamento::tefmfAVista);
+                                     cartoes, TKitTEFModalidadeFinanciamento::tefmfAVista);
     }
 };
 
@@ -398,6 +397,30 @@
     EXPECT_NE(log.find("555566******8884"), std::string::npos);
 }
 
+TEST(PayGoWebComponente, CartoesAceitosChegamABiblioteca)
+{
+    struct Caso {
+        TKitTEFTiposCartao cartoes;
+        const char* parametro;
+    } casos[] = {
+        {{TKitTEFTipoCartao::teftcCredito}, "PW_iAddParam 41=1"},
+        {{TKitTEFTipoCartao::teftcDebito}, "PW_iAddParam 41=2"},
+        {{TKitTEFTipoCartao::teftcCredito, TKitTEFTipoCartao::teftcDebito}, "PW_iAddParam 41=3"},
+    };
+    for (const auto& c : casos) {
+        // A terminal per case, so that the calls of one payment cannot satisfy another.
+        Terminal t(kAprovada);
+        t.menus = {0};
+        t.campos = {"5555666677778884", "12/30", "SEGREDO1"};
+        t.api->Inicializar();
+        ASSERT_TRUE(t.Pagar(c.cartoes)) << c.parametro;
+        // Only the value of this case may arrive. Looking for the other two as well catches a
+        // payment that sends the right one and then widens it.
+        for (const auto& outro : casos)
+            EXPECT_EQ(t.recebeu(outro.parametro), &outro == &c) << c.parametro << " / " << outro.parametro;
+    }
+}
+
 TEST(PayGoWebComponente, RecusadaECanceladaPeloOperador)
 {
     // The two cancellations differ in the menu answer: -1 is the operator giving up, and 1 lies
